When a conversation's history is looked up through the user message bus, the page scan carries on after the operator signs out or switches, requesting pages nobody needs and accepting rows requested under the earlier sign-in. The scan should end at that point with no rows.

The scan of the user message bus can take several requests: the loop runs up to kUserMessagePagesForConversation pages, which is 6. After each reply it checks only `owner`, so it notices that the provider has been destroyed but not that the sign-in has changed. An operator switch moves `authRevision` and leaves the provider alive, and disposal sets a flag on the state while the object may still exist. In both cases the loop treats the reply as current.

The chat core's rule is that a coroutine captures the revisions it depends on before its first wait and stops after any wait during which one of them moved or `disposed` was set. Checking only once the whole scan has returned would drop stale rows but could not prevent the extra requests, so the check belongs inside the loop. I capture `authRevision` at the start and test it through a small lambda together with `_state.disposed`. `owner` has to be tested first, because `_state` must not be read once the provider is gone.

Suppose page 1 holds no match and the operator switches while page 2 is out. Under the present lines page 2 is still read, and if it has no match either, the scan can go on to pages 3 to 6. Under the new lines it returns an empty list when page 2 arrives and sends no further request. If page 1 itself arrives after the switch with three matching rows, the present lines accept them, while the new ones return none.

A request can also fail after the switch. The `catch` already returns an empty list, so only its debug line changes: it is now skipped for an abandoned scan, just as it is for a destroyed provider. A request already sent is not cancelled; its reply is simply ignored. With a steady sign-in and no disposal the condition reduces to the old `owner` check, so direct calls with an account and a conversation id get the same rows as before. A test should change the operator while a page is pending, then expect an empty result and no request for the next page.

@@ -188,6 +188,12 @@
 QCoro::Task<QList<Message>> HistoryLoader::tryLoadMessagesFromUserMessageBus(QString accountId, QString conversationId,
                                                                              QString shortId, QString peerUid) {
   QPointer<MessageProvider> owner(&_facade);
+  // The scan can take several requests, and the operator can sign out or switch during any of
+  // them. owner is tested first, so that _state is not read once the provider is gone.
+  const quint64 authRevision = _state.authRevision;
+  auto abandoned = [&owner, authRevision, this] {
+    return !owner || _state.disposed || authRevision != _state.authRevision;
+  };
   QList<Message> strict;
   QSet<QString> keys;
   int others = 0;
@@ -196,7 +202,9 @@
     qint64 cursor = 0;
     for (int page = 1; page <= kUserMessagePagesForConversation; ++page) {
       const json::object reply = co_await _facade.api().getTikTokUserMessages(accountId, cursor);
-      if (!owner) co_return QList<Message>();
+      // A page that arrives after such a change was requested under the earlier sign-in: its rows
+      // are not taken, even when they match, and no further page is asked for.
+      if (abandoned()) co_return QList<Message>();
       const chat_json::ListRef raw = tiktok_raw::collectRawMessages(reply);
       for (const json::value &item : *raw) {
         const chat_json::MapRef record = chat_json::asMap(&item);
@@ -221,7 +229,8 @@
       cursor = next;
     }
   } catch (const std::exception &e) {
-    if (owner)
+    // The failure of an abandoned scan concerns nobody any more and is not noted.
+    if (!abandoned())
       qCDebug(lcMessages).noquote() << "user messages for" << conversationId << "failed:" << exceptionText(e);
     // A failed page request loses no rows, since a further page is requested only while strict is
     // empty.
